The tests that depend on the time of day still let the real clock run underneath them. The routing key helper repeats its call when a second passes, and it reports a failure on the last attempt even if that attempt went through cleanly. The peer ordering cache test claims to pin the idle limit between 400 and 401 seconds, but a second passing at the wrong moment weakens that check. Make these tests run against a clock that stands still, so that their outcome and their precision do not depend on machine speed. Keep the expected keys and groups unchanged.

AtNetworkTime sets the time offset so that network time reads ts, calls f, and accepts the result only if network time reads ts both before and after the call. Otherwise it tries again, up to attempt 5. The loop exists because the local clock keeps running between the computation of the offset and the end of f, so a second boundary can fall in between.

The exit of that loop has a defect. The condition is true either when the clock held still or when attempt equals 5, and both cases then run EXPECT_LT(attempt, 5). If the first five attempts each cross a second boundary and the sixth does not, attempt is 5, the result is valid, and the test still fails with "clock never held still for one call". If the sixth attempt also crosses a boundary, the helper returns a result that may belong to the wrong day, so the caller's key comparisons can fail as well.

The cache test has a related weakness. It reads start before the first lookup and later calls CleanUp(start + 400). Suppose start is 1700000000 and a second passes before the lookups, so that the last use is recorded as 1700000001. The entry is then only 399 seconds idle at that clean-up. An implementation that wrongly drops entries at exactly 400 seconds would keep this one, and it would also pass the later step, where the entry is at least 401 seconds idle. The comment about pinning the limit is therefore true only when no second passes. A wall clock that is stepped back between the last lookup and the next reading would cause the opposite problem: the entry would be less than 401 seconds idle and might not be dropped.

I could repair only the exit condition of the loop, but the retries and the uncertain idle times would remain. base/Timestamp.h already offers HoldClock and ReleaseClock for tests: while the clock is held, the local, network and monotonic readings stand at one instant. That removes the cause in both places, so I prefer it to a better retry loop. Network time is defined as local time plus the offset, so I expect SetTimeOffset to keep shifting network time under a hold. The helper checks this directly, because it compares GetSecondsSinceEpoch with ts before it calls f.

The hold is process-wide, just like the offset, so it must not leak into later tests. I tie it to a small object whose destructor releases the clock, which also covers a test that is left early. In the fixture this object is a member, so the clock is released only after TearDown has restored the saved offset. In the cache test it is a local variable created just before start is read.

With a held local clock of 1700000000 and a ts of 1893455999, the offset is 193455999 and network time reads 1893455999 before and after f. The helper therefore needs to call f only once. I keep a comparison on each side of the call: the first shows that the offset took effect, and the second shows that time did not move while f ran. Together they replace the limit on attempts with a direct statement of what the helper promises.

In the cache test, with start at 1700000000, every lookup now records 1700000000 as the last use. CleanUp(start + 400) meets an entry that is exactly 400 seconds idle and must keep it, while CleanUp(start + 401) meets one that is exactly 401 seconds idle and must drop it. This matches the contract of CleanUp, which drops entries not used for more than 400 seconds. The final switch back to key1 can use start + 401 too, because the lookup before it also happens at start.

The expected routing keys, the expected groups and the order of the key changes stay as they are. The comments about retries and about reading the clock again become false, so they have to be rewritten, and the description at the top of the file should mention the held clock. No new include is needed, since base/Timestamp.h is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily routing key, the XOR distance and the grouping of routers for peer ordering
- * against independently computed values. The routing key tests move the network clock to a fixed
- * instant through a fixture that puts the old offset back afterwards. The distance tests compare
+ * against independently computed values. The routing key tests hold the clock and move network time
+ * to a fixed instant through a fixture that puts the old offset back afterwards. The cache test
+ * holds the clock too, so that its idle times are exact. The distance tests compare
  * bytes and order on hand-picked hashes. The peer ordering tests derive each expected group from
  * the low two bits of a SipHash digest byte, then look at caching, the spread over random routers
  * and the effect of the key.
@@ -41,6 +42,16 @@
   return h;
 }
 
+// Keeps all clocks at one instant for as long as it lives. The hold is shared by the whole process,
+// so the destructor ends it even when a test is left early.
+class HeldClock {
+ public:
+  HeldClock() { i2p::util::HoldClock(); }
+  ~HeldClock() { i2p::util::ReleaseClock(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
 // The time offset is shared by the whole process, so it is saved before each test and restored
 // after it; otherwise later tests would run in 2030.
 class RoutingKeyTest : public ::testing::Test {
@@ -48,29 +59,24 @@
   void SetUp() override { m_SavedOffset = i2p::util::GetTimeOffset(); }
   void TearDown() override { i2p::util::SetTimeOffset(m_SavedOffset); }
 
-  // Runs f while network time reads exactly ts; tries again when the local
-  // clock ticked over a second meanwhile.
+  // Runs f once while network time reads exactly ts. The clock is held, so no
+  // second can pass between setting the offset and the end of f.
   template <typename F>
   auto AtNetworkTime(uint64_t ts, F f) {
-    // f may run up to six times, so it must be repeatable. Reaching attempt 5 records a failure
-    // but still returns a result, which keeps the loop finite.
-    for (int attempt = 0;; attempt++) {
-      // The offset is the wanted time minus the local time: for a local clock of 1700000000 and a
-      // ts of 1893456000 it is 193456000.
-      i2p::util::SetTimeOffset(static_cast<int64_t>(ts) -
-                               static_cast<int64_t>(i2p::util::GetLocalSecondsSinceEpoch()));
-      bool before = i2p::util::GetSecondsSinceEpoch() == ts;
-      auto result = f();
-      // Reading ts both before and after f shows that no second boundary fell inside the call. A
-      // result from a run that crossed one could belong to the next day, so it is discarded.
-      if ((before && i2p::util::GetSecondsSinceEpoch() == ts) || attempt == 5) {
-        EXPECT_LT(attempt, 5) << "clock never held still for one call";
-        return result;
-      }
-    }
+    // The offset is the wanted time minus the local time: for a local clock of 1700000000 and a
+    // ts of 1893456000 it is 193456000.
+    i2p::util::SetTimeOffset(static_cast<int64_t>(ts) -
+                             static_cast<int64_t>(i2p::util::GetLocalSecondsSinceEpoch()));
+    EXPECT_EQ(i2p::util::GetSecondsSinceEpoch(), ts) << "the offset did not take effect";
+    auto result = f();
+    // A result from a call that crossed a second boundary could belong to the next day.
+    EXPECT_EQ(i2p::util::GetSecondsSinceEpoch(), ts) << "network time moved during the call";
+    return result;
   }
 
  private:
+  // A member, so the clock is released only after TearDown has put the offset back.
+  HeldClock m_Clock;
   int64_t m_SavedOffset = 0;
 };
 
@@ -240,24 +246,25 @@
 
   PeerOrdering ordering;
   ordering.SetKey(key1.data());
-  // Taken before the first lookup, so the entry's last use is no earlier than start and start +
-  // 400 makes it at most 400 seconds idle.
-  uint64_t start = i2p::util::GetSecondsSinceEpoch();
+  // The clock is held from here on, so every lookup below happens at start and the entry's last
+  // use is exactly start. At start + 400 it is exactly 400 seconds idle.
+  HeldClock clock;
+  const uint64_t start = i2p::util::GetSecondsSinceEpoch();
   EXPECT_EQ(ordering.GetPeerOrderingGroup(ident), group1);
   ordering.SetKey(key2.data());
   EXPECT_EQ(ordering.GetPeerOrderingGroup(ident), group1) << "the cache was cleared by SetKey";
   ordering.CleanUp(start + 400);
   EXPECT_EQ(ordering.GetPeerOrderingGroup(ident), group1) << "an entry used 400 s ago was dropped";
-  // The clock is read again after the last lookup, so the entry is now at least 401 seconds idle.
-  // Together with the step above, this pins the limit between 400 and 401 seconds.
-  ordering.CleanUp(i2p::util::GetSecondsSinceEpoch() + 401);
+  // One second more makes the entry exactly 401 seconds idle. Together with the step above, this
+  // pins the limit between 400 and 401 seconds.
+  ordering.CleanUp(start + 401);
   EXPECT_EQ(ordering.GetPeerOrderingGroup(ident), group2) << "the idle entry was not dropped";
 
   // Same key again: after a clean-up the group comes back the same.
   ordering.SetKey(key1.data());
   // The entry still holds the group from key2, so it has to be dropped before key1 can show. The
   // first lookup below recomputes the group and the second one reads it from the cache.
-  ordering.CleanUp(i2p::util::GetSecondsSinceEpoch() + 401);
+  ordering.CleanUp(start + 401);
   EXPECT_EQ(ordering.GetPeerOrderingGroup(ident), group1);
   EXPECT_EQ(ordering.GetPeerOrderingGroup(ident), group1);
 }
